The watchdog tests leave several documented promises unchecked. A stop callback that fires again and again would still pass, although it should fire once per machine, even when further scripts run after the deadline. Nothing checks that a script which ends in time is left alone, that the default reason text appears in the error, or that short calls nested inside one outer call count together towards the budget. The hook test's name mentions a deadline, yet it sets just a budget. Please cover these cases, so that a regression in any of them fails a test.

The deadline test keeps what the `stopped` callback receives in a single `std::string`, and the lambda assigns `m` to it. Each further call overwrites the previous text, so the check for "stack traceback" at the end of the loop body sees the last message and cannot tell how many there were. The comment on `WatchdogOptions::stopped` says that it is called once, when the deadline first stops a script. The test therefore checks the content of the message but not that promise.

This matters most for a script that catches errors. The watchdog raises its error again at each check, so that a loop around `pcall` cannot keep the script alive, and a callback wired to each raise instead of the first would be an easy mistake. Suppose the callback ran three times for one case. Under the present lines `stopped` holds the third traceback and the check passes. If the messages go into a vector, its size is 3 where 1 is required, and the case fails under its own name.

I collect the messages in `stops` and use `ASSERT_EQ` for the size, because the next line reads `stops[0]` and must not run on an empty vector. The traceback check stays as strong as it is now. A plain counter beside the string would also work, but one vector holds both facts, and the budget test already collects its reports in the same way.

The same promise has a second half: the callback should stay silent when another script runs on a machine that has already expired, while that script must still be stopped. I give this its own test. The deadline is `Clock::now()` at the moment the options are filled in, so it has passed by the time the first script is checked and the test does not have to wait. Two endless loops run one after the other, both must return the stop error, and the counter must end at 1.

That test leaves `deadlineReason` at its default on purpose. The loop over the cases always sets "the test's limit", so the default text is not exercised there. The default in `WatchdogOptions` is "the time limit", and the error has the form "stopped by" followed by the reason and a colon, so I expect "stopped by the time limit: ". This needs no extra machine and no extra setup.

The opposite outcome deserves a check as well. A hook that treated any deadline as already due would still satisfy tests in which every script is meant to be stopped. I set a deadline one hour ahead and run the sum from 1 to 1e6, which must return 500000500000. Afterwards `WatchdogExpired()` must be false and the callback must not have run. I use a loop of that length instead of a bare return so that the hook most likely runs several times while the deadline is still ahead; how often it runs has to be checked in the watchdog's source.

For the budget, the open question is what happens when native code calls Lua while Lua is already running. `CallScope` starts the clock and clears the `reported` flag only when the depth goes from 0 to 1, so the time belongs to the outermost call. If a nested call restarted the clock, a frame made of many short callbacks could run far over its budget without any report.

The new case has `outer` call a native function ten times, and that function calls the Lua function `step`, which is busy for 10 ms of CPU time. No single step is meant to reach the budget of 20 ms, but the outer call takes at least 100 ms. With the clock on the outermost call, exactly one report is due. With a clock restarted at each nested call, there would normally be none, and with the flag cleared at each nested call there could be several. I also require `outer` in the traceback, since the function at the root of the slow call is the one a reader needs to find.

The native function goes into the globals as a `std::function<void()>`, which the binding layer converts to a Lua callable. It captures `step` by reference, and `step` is a local variable of the test that outlives the only call to `outer`. Registering a class just to obtain one callback would be far more setup for the same effect.

The last gap is in `NoHookUnlessADeadlineOrBudgetIsSet`. It sets a `callBudget` of 5 ms and checks that a hook appears, but it never tries the deadline its name mentions. If `SetWatchdog` looked at the budget alone, this test would still pass. I add the deadline as the only option and require a hook again. The options must first be emptied and the hook seen to be gone, because otherwise the hook left over from the budget would satisfy the check.

The tests should avoid new dependence on tight timing. The deadline in the hook test and in the test for a script that ends in time is an hour away, and the expired one needs no waiting. The nested case spends its time on `os.clock`, so a busy machine makes the outer call longer in wall time, never shorter, and one report remains the right answer. Since the file uses `std::chrono`, `std::string` and `std::vector` directly, and now `std::function` too, I include their standard headers here instead of relying on the binding header.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/lua/lua_binding.h"
 
@@ -37,21 +42,48 @@
   };
   for (const auto& c : cases) {
     bc::lua::Env env;
-    std::string stopped;
+    std::vector<std::string> stops;
     bc::lua::WatchdogOptions w;
     // The deadline is a point in time, not a duration, so it is taken anew for each case. One set
     // before the loop would have passed already for the second case.
     w.deadline = Clock::now() + std::chrono::milliseconds(50);
     w.deadlineReason = "the test's limit";
-    w.stopped = [&](const std::string& m) { stopped = m; };
+    w.stopped = [&](const std::string& m) { stops.push_back(m); };
     env.SetWatchdog(w);
     std::string error = ErrorOf(env, c.code);
     EXPECT_THAT(error, HasSubstr("stopped by the test's limit: the script never returned to the engine; it was running "))
         << c.name;
     EXPECT_THAT(error, HasSubstr(c.line)) << c.name;
     EXPECT_TRUE(env.WatchdogExpired()) << c.name;
-    EXPECT_THAT(stopped, HasSubstr("stack traceback")) << c.name;
+    // The error is raised again at each check, but the callback hears of the first one only.
+    ASSERT_EQ(stops.size(), 1u) << c.name;
+    EXPECT_THAT(stops[0], HasSubstr("stack traceback")) << c.name;
   }
+}
+
+TEST(Watchdog, ExpiredMachineStopsLaterScriptsWithoutAnnouncingThem) {
+  bc::lua::Env env;
+  int stops = 0;
+  bc::lua::WatchdogOptions w;
+  w.deadline = Clock::now();  // has passed by the first check; the reason keeps its default text
+  w.stopped = [&](const std::string&) { ++stops; };
+  env.SetWatchdog(w);
+  EXPECT_THAT(ErrorOf(env, "while true do end"), HasSubstr("stopped by the time limit: "));
+  EXPECT_THAT(ErrorOf(env, "while true do end"), HasSubstr("stopped by the time limit: "));
+  EXPECT_TRUE(env.WatchdogExpired());
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(Watchdog, ScriptThatEndsBeforeTheDeadlineIsLeftAlone) {
+  bc::lua::Env env;
+  int stops = 0;
+  bc::lua::WatchdogOptions w;
+  w.deadline = Clock::now() + std::chrono::hours(1);
+  w.stopped = [&](const std::string&) { ++stops; };
+  env.SetWatchdog(w);
+  EXPECT_EQ(env.DoString("local n = 0 for i = 1, 1e6 do n = n + i end return n").at(0).As<int64_t>(), 500000500000);
+  EXPECT_FALSE(env.WatchdogExpired());
+  EXPECT_EQ(stops, 0);
 }
 
 TEST(Watchdog, SlowCallsFromNativeCodeAreReportedOnceWithTheirTraceback) {
@@ -82,11 +114,42 @@
   EXPECT_FALSE(env.WatchdogExpired());
 }
 
+TEST(Watchdog, NestedCallsCountTowardsTheBudgetOfTheOutermostCall) {
+  bc::lua::Env env;
+  std::vector<std::string> reports;
+  bc::lua::WatchdogOptions w;
+  w.callBudget = std::chrono::milliseconds(20);
+  w.report = [&](const std::string& m) { reports.push_back(m); };
+  env.SetWatchdog(w);
+  env.DoString(R"(
+    function step()
+      local t = os.clock()
+      while os.clock() - t < 0.01 do end
+    end
+    function outer()
+      for i = 1, 10 do callStep() end
+    end)", "=nested.lua");
+  auto step = env.Globals().GetFunction("step");
+  env.Globals().Set("callStep", std::function<void()>([&] { step.Call(); }));
+  // Each step of 10 ms is within the budget, but the ten of them keep the outer call busy for 100 ms.
+  env.Globals().GetFunction("outer").Call();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(reports[0], HasSubstr("it is at nested.lua:"));
+  EXPECT_THAT(reports[0], HasSubstr("in function 'outer'"));
+}
+
 TEST(Watchdog, NoHookUnlessADeadlineOrBudgetIsSet) {
   bc::lua::Env env;
   EXPECT_EQ(lua_gethook(env.State()), nullptr);
   bc::lua::WatchdogOptions w;
   w.callBudget = std::chrono::milliseconds(5);
+  env.SetWatchdog(w);
+  EXPECT_NE(lua_gethook(env.State()), nullptr);
+  // Taken off in between, so that the deadline alone has to bring the hook back.
+  env.SetWatchdog({});
+  EXPECT_EQ(lua_gethook(env.State()), nullptr);
+  w.callBudget.reset();
+  w.deadline = Clock::now() + std::chrono::hours(1);
   env.SetWatchdog(w);
   EXPECT_NE(lua_gethook(env.State()), nullptr);
   env.SetWatchdog({});
